When a chapter test fails, the chapters it prints are not always the ones ffprobe read. An error message in ffprobe's output shows up as a blank chapter at 0-0, a time that is not a number ends the test with an exception, and in the 'chpl' runs a lost or extra chapter gets a false end time. Failures should show what was really read. Tests that pass today must keep passing.

The command in probedChapters merges stderr into the output with 2>&1, and the loop then calls chapters.push_back(c) for every line, whatever the line holds. With -v error, ffprobe can print a complaint about a file and probably still exit successfully, so r.ok does not guard against this. A line such as "moov atom trouble" has no '=' in it, so no field is stored, and the default Chapter goes into the list. The failure then shows a chapter with an empty title at 0-0, and the text that explains the problem is lost. A second weakness is std::stod: a start_time or end_time of "N/A" makes it throw std::invalid_argument, which says nothing about the line it came from.

I want to keep stderr in the output, because EXPECT_TRUE(r.ok) << r.output relies on it for its message. Dropping 2>&1 would hide the complaints, and silently skipping odd lines would let a file pass that fails today. So a line counts as a chapter when both its times parse as numbers, and any other line is reported with ADD_FAILURE and its own text. Under the new lines, "moov atom trouble" still fails the test, but as "not a chapter: moov atom trouble", and the chapters around it stay as ffprobe gave them. "N/A" becomes an ordinary failure too, so the comparison still runs. When the command itself fails, its whole output is already in the message, so I return an empty list instead of reporting each line again.

The time parsing goes into a small helper that reads a double from a string stream and requires the stream to be at its end. "2.000000" gives 2000, as it does now with std::lround, while "N/A" gives false. A chapter without tag:title still counts as a chapter with an empty title, because that is a real result which the comparison should show.

The list-only branch has the same kind of fault. It copies the last expected end into probed.back() whenever probed is not empty, which is right only if the last chapter read is the last one expected. Suppose the expected list ends with Three at 4000-5500 and the file yields a fourth chapter at 5500-6000. Today that extra chapter is printed as 5500-5500, an end that ffprobe never gave. With the sizes compared first, it is printed as 5500-6000. Lists of different sizes are unequal in any case, so this condition changes the message and not the verdict. I keep the empty check, since back() on an empty vector is undefined.

No new case is needed, because the existing cases exercise the normal path in both modes. What must hold is that a well-formed line gives the same Chapter as before, and that each line refused now would also have failed the test before. A blank chapter at 0-0 should match no expected entry, and an exception fails the test anyway, so I see no check being loosened.

@@ -29,24 +29,41 @@
   return out << c.title << " " << c.startMs << "-" << c.endMs;
 }
 
-// ffprobe's chapters, in milliseconds rounded to the nearest.
+// A time ffprobe prints in seconds, in milliseconds rounded to the nearest; false, with ms
+// left alone, for one that is not a number ("N/A").
+bool parseMs(const std::string& value, int& ms) {
+  std::istringstream in(value);
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return false;
+  ms = static_cast<int>(std::lround(seconds * 1000));
+  return true;
+}
+
+// ffprobe's chapters. Its error output comes along with them: a line that does not give
+// both times of a chapter fails the test with its own text and is left out of the list.
 std::vector<Chapter> probedChapters(const std::string& path) {
   const CommandResult r = run("ffprobe -v error -show_chapters -of compact=p=0 " + shellQuoted(path) + " 2>&1");
   EXPECT_TRUE(r.ok) << r.output;
   std::vector<Chapter> chapters;
+  if (!r.ok) return chapters;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     Chapter c;
+    bool hasStart = false, hasEnd = false;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) {
       const size_t eq = field.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      if (key == "start_time") c.startMs = static_cast<int>(std::lround(std::stod(value) * 1000));
-      if (key == "end_time") c.endMs = static_cast<int>(std::lround(std::stod(value) * 1000));
+      if (key == "start_time") hasStart = parseMs(value, c.startMs);
+      if (key == "end_time") hasEnd = parseMs(value, c.endMs);
       if (key == "tag:title") c.title = value;
     }
-    chapters.push_back(c);
+    if (hasStart && hasEnd) {
+      chapters.push_back(c);
+    } else {
+      ADD_FAILURE() << "not a chapter: " << line;
+    }
   }
   return chapters;
 }
@@ -167,8 +184,11 @@
       ASSERT_EQ(flattenTo(movie.movie, out), noErr);
 
       std::vector<Chapter> expected = c.expected, probed = probedChapters(out);
-      // 'chpl' holds starts only: a reader ends the last chapter at the end of the file.
-      if (listOnly && !probed.empty()) probed.back().endMs = expected.back().endMs;
+      // 'chpl' holds starts only: a reader ends the last chapter at the end of the file, so
+      // that end is not compared. With a chapter lost or added the last one read is not the
+      // last one expected, and the failure shows every end as it was read.
+      if (listOnly && !probed.empty() && probed.size() == expected.size())
+        probed.back().endMs = expected.back().endMs;
       EXPECT_EQ(probed, expected);
     }
   }
